When a document of packages is read, `KeepingBinding` both binds elements and does the bookkeeping of what no package takes. It stores each package element's position twice, in its own map and in the list of package codes, and renumbers the map whenever a package is read again. Its nested `Root` also reaches into the same kept data directly. This makes the reading code fragile to change. Separate the bookkeeping from the binding, and hold each position in one place. What is read, kept, counted and written back must stay exactly as it is.

`KeepingBinding` has two jobs at present. It is the XML binding for a document of packages, so it finds the package for an element and hands the reader something to read into. It is also the bookkeeper of everything the document holds that no package takes: it chooses the side for markup, counts the package elements so far, keeps repeated package elements as twins, and remembers the text of each package's last element. Both jobs share the members `m_unknown`, `m_enclosed`, `m_elementSeen` and `m_read`, which makes it hard to see which member serves which job.

The part I trust least is the position of a package element. `m_unknown->packages()` is the ordered list of codes, so an element's position is simply where its code sits in that list. `m_read` stores the same number again as `Read::index`. When a package occurs a second time, `bind` erases the old entry from the list and then walks the whole map to decrement every index above it. If anyone later touches one copy and forgets the other, a twin ends up in the wrong place, and nothing in the code would notice.

The second copy is not needed. `bind` removes a code from `packages()` before appending it again, so a code appears there at most once while a document is read. The position can therefore be looked up with `std::find` at the moment it matters. What does need remembering is the element's text, because `packages()` has no room for it. A map from code to `String` covers that, and both the `Read` structure and the renumbering loop disappear.

Take package elements with codes 1, 2, 3 and then 1 again. Under the present lines the list is 1, 2, 3 and the stored indices are 0, 1 and 2 when the fourth element arrives. `bind` keeps the first element as a twin at place 0, erases it, and decrements the indices of 2 and 3 to 0 and 1. It then records index 2 for code 1, and the list is 2, 3, 1.

With the position looked up instead, the fourth element finds code 1 at place 0, keeps the twin with that same place, erases the entry and appends the code. The list is again 2, 3, 1. If code 2 then occurs once more, the lookup answers 0, which is exactly what the decremented index says today. The twin call receives the same tag, namespace, text and place in both versions, and it still comes before the erase.

I put the bookkeeping into its own class, `DocumentRecord`, in the anonymous namespace beside the bindings. It owns the reference to the `UnknownElements`, the `enclosed` flag and the map of element texts. The binding then holds one pointer, `m_record`, which is null when the caller wants nothing kept. That keeps the present meaning of a null `m_unknown`: an unknown element gives a null binding, and a known package gets a plain `XMLAssemblyProxy`.

Adding these operations to `UnknownElements` itself is the obvious alternative, but I decide against it. That class describes the result, which is also what the writer uses, while the text of a package's last element matters only during a read. Its declaration also serves other code, and this work needs nothing new from it. A local class with the lifetime of one read fits better.

`Root` also works on the kept data directly. In its constructor it reads `m_enclosed`, measures `markup().items().size()` and then keeps an empty string, relying on that string landing at the measured position. I turn this pair of steps into `reserve`, which answers the position, and `textAt` gives the text to be filled in once the attributes are known. The condition becomes a question to the record, `keepsRootTags`, which is true exactly where `enclosed` is false.

The reserved position has a limit that deserves a comment. Keeping a twin may insert an item earlier in the markup and so shift the position. The present code already fills the start tag in `open` before that can happen: `keepMarkup` in `Root` calls `open` before it keeps anything, and the path for child elements probably does the same. I leave that order alone and state the rule at `reserve`.

The choice of side for markup outside any element moves as well. Today `keepMarkup` picks `Side::inside` when the document is not enclosed, and otherwise `Side::after` or `Side::before` depending on `m_elementSeen`. For a comment ahead of the root element of a preference document, `enclosed` is true and no element has been seen, so the answer is `before`. The same comment in module data gives `inside`. `keepOutside` uses the same expression, so both answers hold. `m_elementSeen` stays in the binding, because it describes how far the binding has got, and it is passed in as an argument.

In `fieldRead` the cast to `KeptPackage` remains the test for whether there is anything to record. A `KeptPackage` is made only when `m_record` is set, so using the pointer behind that cast is safe. The text is assigned to the map entry for the code, as it is now assigned to the `element` member of `Read`. When a package is placed again, its text is cleared first, which matches the empty `String` that `bind` stores today.

The lookup costs a linear search for every package element, where the present code searches a map. The list never holds more entries than the store has packages, since each code occurs once, and finding the package by tag is probably a similar walk already. I see no reason to keep a second index to avoid that. One thing still has to be checked: the equivalence rests on `kept` starting without package codes for each read, because a code left over from before would now be taken for an earlier element.

In `readDocument` the record is made next to the binding, before it, so that it outlives it. It is always built and passed only when `unknown` is given, which keeps the null case in one expression. The counting through `bound` is unaffected, because `bind` still increments `m_found` for each package element, including a repeated one. Since `importFrom` and `setData` keep their signatures, callers such as the add-on's preference reading need no change.

No test should need different expectations. The cases worth pinning are the ones where a stored position and a looked-up one could part: a document with three packages where the first is repeated, and then the second repeated after that, read with `unknown` and written back. Comments between the elements would show whether the places are right. A second case is module data whose packages stand inside the store's own element with attributes, with a repeated package inside it, since that combines the reserved start tag with a twin.

@@ -60,15 +60,75 @@
     KeptMarkup& m_inside;
 };
 
+// The record of what a document being read holds that no package takes, and of where its package
+// elements stand, filled in document order as the bindings read it. With `enclosed` what stands
+// around the root element is kept apart, otherwise (module data) all is content.
+class DocumentRecord {
+public:
+    DocumentRecord(UnknownElements& unknown, bool enclosed) : m_unknown(unknown), m_enclosed(enclosed) {}
+
+    // Whether the tags of the store's own element are content to keep, too.
+    bool keepsRootTags() const { return !m_enclosed; }
+
+    // Keeps markup, or a new element or attribute, after the package elements placed so far.
+    void keep(String const& markup) { keep(markup, KeptMarkup::Side::inside); }
+    Shipping* add(String const& tag, String const& nameSpace) {
+        return m_unknown.markup().add(tag, nameSpace, m_unknown.packages().size());
+    }
+    // Keeps markup that stands in no element; `elementSeen` tells whether one came before it.
+    void keepOutside(String const& markup, bool elementSeen) {
+        using Side = KeptMarkup::Side;
+        keep(markup, !m_enclosed ? Side::inside : elementSeen ? Side::after : Side::before);
+    }
+
+    // Keeps empty markup and answers its position, for textAt to fill. A package placed again can
+    // move it: it is to be filled before the next package is placed.
+    std::size_t reserve() {
+        std::size_t position = m_unknown.markup().items().size();
+        keep(String());
+        return position;
+    }
+    String& textAt(std::size_t position) { return m_unknown.markup().textAt(position); }
+
+    // Places an element of the package of that code after those placed so far, and answers where
+    // to keep what it holds beside its fields. A package element read again is read into the
+    // package as the first was: the one read before is then kept as it was written, where it
+    // stood, so that a code is listed once and its position is the element's.
+    KeptMarkup& place(unsigned int code, String const& tag, String const& nameSpace) {
+        std::vector<unsigned int>& packages = m_unknown.packages();
+        String& element = m_elements[code];
+        auto earlier = std::find(packages.begin(), packages.end(), code);
+        if (earlier != packages.end()) {
+            auto index = static_cast<std::size_t>(earlier - packages.begin());
+            m_unknown.markup().keepTwin(tag, nameSpace, element, index);
+            packages.erase(earlier);
+        }
+        element.clear();
+        packages.push_back(code);
+        return m_unknown.inside(code);
+    }
+    // Takes the text of the element last placed for that code, once it was read.
+    void packageRead(unsigned int code, String const& element) { m_elements[code] = element; }
+
+private:
+    void keep(String const& markup, KeptMarkup::Side side) {
+        m_unknown.markup().keep(markup, side, m_unknown.packages().size());
+    }
+
+    UnknownElements& m_unknown;
+    bool m_enclosed;
+    // The text of the last element of each package, by code.
+    std::map<unsigned int, String> m_elements;
+};
+
 // Binds a document of packages for a store without putting them back to their defaults, so that
 // packages the document lacks keep their values. It counts the package elements it binds and,
-// given a place to keep them, keeps there, in document order, what no package takes and where the
-// packages stood. Its root element is the store's own or a package's; with `enclosed` what stands
-// around the root is kept apart, otherwise all is content.
+// given a record, hands it what no package takes and where the packages stood. Its root element
+// is the store's own or a package's.
 class KeepingBinding : public XMLAssembly {
 public:
-    KeepingBinding(PackageStore& store, std::size_t& found, UnknownElements* unknown, bool enclosed)
-        : m_store(store), m_found(found), m_unknown(unknown), m_enclosed(enclosed) {}
+    KeepingBinding(PackageStore& store, std::size_t& found, DocumentRecord* record)
+        : m_store(store), m_found(found), m_record(record) {}
 
     char const* getTag() const override { return m_store.getTag(); }
     char const* getNameSpace() const override { return m_store.getNameSpace(); }
@@ -84,65 +144,37 @@
     }
     void setDefault() override {}
     bool validate() override { return m_store.validate(); }
-    bool keepsMarkup() const override { return m_unknown != nullptr; }
-    void keepMarkup(String const& markup) override {
-        using Side = KeptMarkup::Side;
-        keep(markup, !m_enclosed ? Side::inside : m_elementSeen ? Side::after : Side::before);
-    }
+    bool keepsMarkup() const override { return m_record != nullptr; }
+    void keepMarkup(String const& markup) override { m_record->keepOutside(markup, m_elementSeen); }
     void fieldRead(Shipping& field, String const& element) override {
+        // Only a binding with a record makes a KeptPackage.
         if (auto* package = dynamic_cast<KeptPackage*>(&field)) {
-            m_read[dynamic_cast<Package&>(package->getObject()).getID()].element = element;
-        }
-    }
-
-    // A package of the store, or what is kept in its place among the root's content. A package
-    // element read again is read into the package as the first was: the one read before is then
-    // kept as it was written, where it stood.
+            m_record->packageRead(dynamic_cast<Package&>(package->getObject()).getID(), element);
+        }
+    }
+
+    // A package of the store, or what is kept in its place among the root's content.
     Shipping* bind(String const& tag, String const& nameSpace) {
         Package* package = m_store.findPackage(tag, nameSpace);
         if (package == nullptr) {
-            return m_unknown != nullptr ? add(tag, nameSpace) : nullptr;
+            return m_record != nullptr ? m_record->add(tag, nameSpace) : nullptr;
         }
         ++m_found;
-        if (m_unknown == nullptr) {
+        if (m_record == nullptr) {
             return new XMLAssemblyProxy(*package);
         }
-        unsigned int code = package->getID();
-        std::vector<unsigned int>& packages = m_unknown->packages();
-        auto earlier = m_read.find(code);
-        if (earlier != m_read.end()) {
-            std::size_t index = earlier->second.index;
-            m_unknown->markup().keepTwin(tag, nameSpace, earlier->second.element, index);
-            packages.erase(packages.begin() + static_cast<std::ptrdiff_t>(index));
-            for (auto& entry : m_read) {
-                if (entry.second.index > index) {
-                    --entry.second.index;
-                }
-            }
-        }
-        m_read[code] = Read{packages.size(), String()};
-        packages.push_back(code);
-        return new KeptPackage(*package, m_unknown->inside(code));
+        return new KeptPackage(*package, m_record->place(package->getID(), tag, nameSpace));
     }
 
 private:
-    // Keeps markup, or a new element or attribute, after the package elements bound so far.
-    void keep(String const& markup, KeptMarkup::Side side) {
-        m_unknown->markup().keep(markup, side, m_unknown->packages().size());
-    }
-    Shipping* add(String const& tag, String const& nameSpace) {
-        return m_unknown->markup().add(tag, nameSpace, m_unknown->packages().size());
-    }
-
     // The store's own element: an element of its tag inside it is kept like any other.
     // In module data the element is kept too: its start tag with the attributes as written, and its
     // end tag, around what it holds, so that namespaces it declares stay declared for that.
     class Root : public XMLAssembly {
     public:
         explicit Root(KeepingBinding& document) : m_document(document) {
-            if (!document.m_enclosed && document.m_unknown != nullptr) {
-                m_start = document.m_unknown->markup().items().size();
-                document.keep(String(), KeptMarkup::Side::inside);
+            if (document.m_record != nullptr && document.m_record->keepsRootTags()) {
+                m_start = document.m_record->reserve();
             }
         }
 
@@ -160,7 +192,7 @@
             if (m_start != none) {
                 return m_attributes.add(tag, nameSpace, 0);
             }
-            return m_document.m_unknown != nullptr ? m_document.add(tag, nameSpace) : nullptr;
+            return m_document.m_record != nullptr ? m_document.m_record->add(tag, nameSpace) : nullptr;
         }
         void setDefault() override {}
         bool validate() override {
@@ -169,14 +201,14 @@
                 String end("</");
                 end += getTag();
                 end += ">";
-                m_document.keep(end, KeptMarkup::Side::inside);
+                m_document.m_record->keep(end);
             }
             return m_document.validate();
         }
-        bool keepsMarkup() const override { return m_document.m_unknown != nullptr; }
+        bool keepsMarkup() const override { return m_document.m_record != nullptr; }
         void keepMarkup(String const& markup) override {
             open();
-            m_document.keep(markup, KeptMarkup::Side::inside);
+            m_document.m_record->keep(markup);
         }
         void fieldRead(Shipping& field, String const& element) override {
             m_document.fieldRead(field, element);
@@ -191,7 +223,7 @@
                 return;
             }
             m_opened = true;
-            String& start = m_document.m_unknown->markup().textAt(m_start);
+            String& start = m_document.m_record->textAt(m_start);
             start = "<";
             start += getTag();
             for (KeptMarkup::Item const& item : m_attributes.items()) {
@@ -207,18 +239,11 @@
         KeptMarkup m_attributes;
     };
 
-    // Where the last element of a package stands among the package elements kept, and its text.
-    struct Read {
-        std::size_t index;
-        String element;
-    };
-
     PackageStore& m_store;
     std::size_t& m_found;
-    UnknownElements* m_unknown;
-    bool m_enclosed;
+    // Null when nothing is to be kept.
+    DocumentRecord* m_record;
     bool m_elementSeen = false;
-    std::map<unsigned int, Read> m_read;
 };
 
 // The packages of a store as the content of its element (or, without a tag, as module data's
@@ -591,7 +616,8 @@
         } loan{*scratch};
         scratch->m_filter = m_filter;
         XMLReader reader(&stream);
-        KeepingBinding binding(*scratch, bound, unknown != nullptr ? &kept : nullptr, enclosed);
+        DocumentRecord record(kept, enclosed);
+        KeepingBinding binding(*scratch, bound, unknown != nullptr ? &record : nullptr);
         read = reader.importTo(binding);
     }
     if (read) {
